The local console is meant to stay off any terminal that is also the caller's line, but that check fails when the line reaches the terminal through /dev/tty, /dev/console or /dev/tty0. With DOOR_COM1=/dev/tty, or a descriptor opened through that path, the door starts its console on the very terminal the caller is using, and the two compete for the same keys. The door should recognise the shared terminal in these cases for both DOOR_COM1 and DOOR_COM2, and treat it like any other caller's line. Device paths must still never be opened for the check.

The check that keeps the console away from the caller rests on comparing device numbers. TerminalUsable asks ControllingTerminalDevice for the number of the controlling terminal and passes it to CallersTerminal. A path in the line setting is then compared through the st_rdev that stat returns, and a descriptor through the st_rdev that fstat returns. That works as long as a terminal has exactly one device number.

Three Linux nodes break that assumption. /dev/tty has device number 5:0 and opens whatever terminal controls the process. /dev/console is 5:1 and opens the system console. /dev/tty0 is 4:0 and opens the virtual terminal in the foreground. Their st_rdev describes the node, not the terminal that the node opens. This also holds for an open descriptor: fstat on a descriptor that was opened through /dev/tty still reports 5:0.

Take a door started on /dev/pts/3 with DOOR_COM1=/dev/tty. The controlling terminal is 136:3, which is 34819 as a dev_t. stat on /dev/tty gives 5:0, which is 1280. The present comparison of 1280 with 34819 is false, so TerminalUsable returns true and the console is allowed onto the caller's terminal. With the new lines, 1280 is recognised as a stand-in and resolved to 34819, the comparison is true, and TerminalUsable returns false. The setting fd:3 fails in the same way today when descriptor 3 was opened through /dev/tty, because TerminalOn compares the same two numbers.

The consequence is not cosmetic. The keyboard code takes its keys through ConsoleReadKey, so a console on the caller's terminal reads from the same input queue as the serial line. Each typed byte then goes to whichever reader gets there first, and the caller's input arrives with gaps.

For descriptors, the best source is the terminal itself. The TIOCGDEV ioctl returns the device number of the terminal behind an open descriptor, whatever path was used to open it. I only use it when the node is one of the three stand-ins. For an ordinary terminal st_rdev is already right, and on a pseudo-terminal master the ioctl reports the slave, which would change an answer that this problem does not concern. If the ioctl is refused, TerminalOnDescriptor falls back on the same lookup that a path gets.

A path cannot use that ioctl, because it would have to be opened first, and opening and closing a modem's port could drop the caller. So TerminalBehind works from the node's number alone. For 5:0 the answer is ControllingTerminalDevice, which the present code already has. For the other two, sysfs publishes the answer: /sys/class/tty/console/active lists the console devices with the one behind /dev/console last, /sys/class/tty/tty0/active names the foreground terminal, and the dev file of that terminal holds its number as major:minor.

The console can need two steps. On a machine with a screen, the active file of console usually says tty0, which is a stand-in in its turn, so TerminalBehind resolves tty0 after console. If tty0 says tty1, the dev file reads 4:1 and the result is 1025. On a machine with a serial console the first step gives something like ttyS0, the second step is skipped, and 4:64 becomes 1088. Comparing setting strings against the three names would be shorter, but it would miss symbolic links and descriptors, and it would not tell which terminal is meant.

A lookup can fail, for instance where sysfs is not mounted. TerminalBehind then returns the node's own number, and it does the same for /dev/tty when there is no controlling terminal. For a path I therefore keep the plain st_rdev comparison next to the resolved one. In StandardTerminal I likewise ask CallersTerminal about both the node's number and the terminal behind it. If standard output was opened through /dev/console and the setting is /dev/console, the two nodes still match at 1281 even when sysfs tells nothing.

TerminalOnDescriptor returns 0 when the descriptor is no terminal, so 0 must never count as a match. Otherwise a line on a pipe would appear to share a terminal with an unknown device. TerminalOn refuses a device of 0 for that reason, and TerminalUsable treats 0 as unusable, which covers the isatty test it makes today.

TerminalUsable already holds a descriptor on /dev/tty, so it can ask that descriptor instead of going to ControllingTerminalDevice directly. Where the ioctl works, the answer comes from the terminal in use. Where it does not, the fallback leads through 5:0 to ControllingTerminalDevice as before. The descriptor is closed before the caller's lines are examined, as it is now.

What a sysop notices follows from DOOR_CONSOLE. When it is unset, such a door now starts head-less. With tty asked for explicitly, StandardTerminal is tried next, and if standard output is /dev/pts/3 the reason is the existing text "/dev/pts/3 is the caller's line". A local session that names /dev/tty as its line therefore loses its console screen, which is right, because the line already has that terminal. Settings that name another terminal, a socket or a pipe keep the answer they get today.

A test should run a child on a pseudo-terminal that controls it and check that ConsoleIsHeadless is true after ConsoleStart with DOOR_COM1=/dev/tty, again with DOOR_COM2=/dev/tty, and with fd:N where N was opened through /dev/tty. A counterpart with the line on a second pseudo-terminal should still get its console, so that the check does not become too broad. The /dev/console and /dev/tty0 cases depend on the host's sysfs and are harder to fix in a test. They probably need a check by hand on a virtual terminal.

@@ -1,11 +1,14 @@
 // The console front: picks the back-end once at start, and paces redraws. The
 // local console must never read the caller's bytes, so a terminal that is also
 // the caller's line (DOOR_COM1/DOOR_COM2 naming stdio, an fd or a device that is
-// the same terminal) leaves the door head-less.
+// the same terminal, also by way of /dev/tty, /dev/console or /dev/tty0) leaves
+// the door head-less.
 #include "door/dos/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,10 +55,54 @@
   return static_cast<dev_t>(terminal);
 }
 
+// The name of a device node that stands for another terminal (opening it opens
+// that one, while stat and fstat give the node's own number); "" for the others.
+std::string StandInName(dev_t node) {
+  if (node == makedev(5, 0)) return "tty";      // the controlling terminal
+  if (node == makedev(5, 1)) return "console";  // the system console
+  if (node == makedev(4, 0)) return "tty0";     // the virtual terminal in front
+  return "";
+}
+
+// The terminal that "console" or "tty0" stands for now: the last name listed.
+std::string ActiveTerminal(const std::string& name) {
+  std::ifstream active("/sys/class/tty/" + name + "/active");
+  std::string word, last;
+  while (active >> word) last = word;
+  return last;
+}
+
+// The device number of the terminal a node opens, found without opening it. A
+// stand-in that leads nowhere known keeps its own number.
+dev_t TerminalBehind(dev_t node) {
+  std::string name = StandInName(node);
+  if (name.empty()) return node;
+  if (name == "tty") {
+    dev_t controlling = ControllingTerminalDevice();
+    return controlling != 0 ? controlling : node;
+  }
+  if (name == "console") name = ActiveTerminal(name);  // often tty0 in its turn
+  if (name == "tty0") name = ActiveTerminal(name);
+  std::ifstream number("/sys/class/tty/" + name + "/dev");  // "4:1"
+  unsigned int majorNumber = 0, minorNumber = 0;
+  char colon = 0;
+  if (!(number >> majorNumber >> colon >> minorNumber)) return node;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The device number of the terminal on the descriptor, 0 when it is none. One
+// opened through a stand-in is asked itself which terminal it is.
+dev_t TerminalOnDescriptor(int fd) {
+  struct stat info {};
+  if (!isatty(fd) || fstat(fd, &info) != 0) return 0;
+  unsigned int number = 0;
+  if (!StandInName(info.st_rdev).empty() && ioctl(fd, TIOCGDEV, &number) == 0) return number;
+  return TerminalBehind(info.st_rdev);
+}
+
 // A terminal on the descriptor, of this device number.
 bool TerminalOn(int fd, dev_t device) {
-  struct stat info {};
-  return isatty(fd) && fstat(fd, &info) == 0 && info.st_rdev == device;
+  return device != 0 && TerminalOnDescriptor(fd) == device;
 }
 
 // The caller's line (a setting "stdio", "fd:N" or a device path, options after
@@ -72,7 +119,8 @@
     return ParseLineDescriptor(setting, fd) && TerminalOn(fd, device);
   }
   struct stat info {};
-  return stat(setting.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+  if (stat(setting.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  return info.st_rdev == device || TerminalBehind(info.st_rdev) == device;
 }
 
 // Either caller's line is the terminal of this device number.
@@ -85,9 +133,9 @@
 bool TerminalUsable() {
   int fd = open(TerminalDevice, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool usable = isatty(fd);
+  const dev_t device = TerminalOnDescriptor(fd);
   close(fd);
-  return usable && !CallersTerminal(ControllingTerminalDevice());
+  return device != 0 && !CallersTerminal(device);
 }
 
 // With no controlling terminal (started by a service, or from setsid), the
@@ -97,7 +145,8 @@
     struct stat info {};
     const char* name = isatty(fd) ? ttyname(fd) : nullptr;
     if (!name || fstat(fd, &info) != 0) continue;
-    if (CallersTerminal(info.st_rdev)) {
+    // The node's own number too: a stand-in cannot always be followed.
+    if (CallersTerminal(info.st_rdev) || CallersTerminal(TerminalOnDescriptor(fd))) {
       why = std::string(name) + " is the caller's line";
       return "";
     }
